CIP5File::ToInt and CIP5File::ToReal each spell out the same conversion rule: leading trim, blank as zero, strict parse and failure text. A change to one can silently miss the other. Keep that rule in a single place, with the same results and messages for callers.

ToInt and ToReal are the same function written twice. Each trims the front of the field through TrimLeading, returns zero if nothing is left, declares a zero value, calls its strict parser and throws std::logic_error with "Failure to convert the value: " and the trimmed text when the parser refuses. Only the number type and the parser, ParseStrictInt or ParseStrictReal, differ. Nothing ties the two bodies together, so a change to the blank rule or the message has to be made twice.

Both parsers take a std::string_view and a reference to their result and answer a bool, so one function template over the number type, with the parser as a function pointer, can hold the whole rule. I could share only the throw, but then the order of trim, empty test and parse would still be duplicated. CEV5 has conversions of its own, but its ToInt trims the field and drops every ".", so "1.2" would be accepted as 12, whereas the strict parser here refuses it. Once the rule is in one place, TrimLeading has a single caller left, so its loop can move into the template, and the comment that speaks of its callers has to change with it.

The empty case needs no return of its own. A value-initialised number is already 0 or 0.0, so it is enough to skip the parser when the trimmed text is empty. A failed parse always throws, so a partly written value cannot escape.

For " 12", ToInt gives 12 before and after. For three blanks, ToInt gives 0 and ToReal gives 0.0 both ways. For " 7x", both functions throw "Failure to convert the value: 7x", with the leading blank gone from the message. "12 " still fails, because only the front is trimmed and the strict parsers allow no blanks. A test should pin these four inputs for both functions, including the exact message. The public signatures stay as they are, so IP5Conversions needs no change.

@@ -22,11 +22,15 @@
 namespace {
 
 // Only the front is trimmed; blanks after a number are left for the strict parse to judge. A field
-// of nothing but blanks comes back empty, which the callers take as zero.
-std::string_view TrimLeading(std::string_view text) {
+// of nothing but blanks is zero. The error carries the field as trimmed.
+template <class Number>
+Number ConvertStrict(std::string_view text, bool (*parse)(std::string_view, Number&)) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
         text.remove_prefix(1);
-    return text;
+    Number value{};
+    if (!text.empty() && !parse(text, value))
+        throw std::logic_error("Failure to convert the value: " + std::string(text));
+    return value;
 }
 
 // The entries go by position: integer, real, date. Numbers use this class's own strict
@@ -74,19 +78,11 @@
 CIP5File::~CIP5File() = default;
 
 std::int32_t CIP5File::ToInt(std::string_view text) {
-    text = TrimLeading(text);
-    if (text.empty()) return 0;
-    std::int32_t value = 0;
-    if (!ParseStrictInt(text, value)) throw std::logic_error("Failure to convert the value: " + std::string(text));
-    return value;
+    return ConvertStrict<std::int32_t>(text, ParseStrictInt);
 }
 
 double CIP5File::ToReal(std::string_view text) {
-    text = TrimLeading(text);
-    if (text.empty()) return 0.0;
-    double value = 0.0;
-    if (!ParseStrictReal(text, value)) throw std::logic_error("Failure to convert the value: " + std::string(text));
-    return value;
+    return ConvertStrict<double>(text, ParseStrictReal);
 }
 
 bool CIP5File::Read(const std::string& source) {
